The preview tests measure the site only by how many files it has. A preview that overwrote an existing page, such as a channel's index page, would leave that number unchanged and go unnoticed. Please add a case showing that previews leave the files already on the published site with the same contents, because drafts must not leak into live pages. A failure should name the affected file.

SiteFiles walks the site folder, skips every path containing "/data/", and returns how many regular files are left. That number reveals a file that appears or disappears, but it says nothing about a file whose contents are replaced. For a preview this is the more serious mistake: the article is rendered with the channel's real detail template, so a slip that sent the result to a page path could put draft text on a page that visitors already read.

Suppose the site has five files outside "/data/", one of them /c/news/index.html holding "published before". If a preview wrote the rendered draft over that page, SiteFiles would give 5 before and 5 after, and comparing the two numbers would pass. If I compare path and bytes instead, the entry for index.html differs and the check fails with that path in its message. If a preview wrote a new file, the count would go from 5 to 6, and comparing the sizes of the two snapshots still catches that.

I therefore want a helper that returns a map from path to bytes, with the same "/data/" exclusion, and I let SiteFiles return the size of that map. This keeps one walk and one exclusion rule, and SiteFiles still gives a number to whoever calls it. The cost is that counting now also reads the files, which should be acceptable for a small test site. I considered comparing modification times, but they depend on the file system's clock resolution, and the requirement here is about contents. The consequence is that rewriting a file with identical bytes is not detected, and I accept that.

The new case needs a page that a preview could damage. AddChannel gives the channel the folder /c/news/ and the index page index.html, so I place a short text there with WriteTemplate, which writes to any site path despite its name. The snapshot is taken after that and before the previews. The case then requests the default page, page 2, and article 0, which must be refused, so the failing path is held to the same rule. The checks on ErrorInfoOf matter: without them, a preview that failed early would leave the site untouched and the case would pass without proving anything.

I compare the snapshots entry by entry instead of handing both maps to EXPECT_EQ, because a mismatch would then print whole files, possibly in the site's own code page. Equal sizes, together with every earlier path still being present with equal bytes, mean that the two maps are equal. The final check through Page reads the index page directly, so it holds even if the exclusion rule were to drop that path from the snapshot. The only other need is the map header; Files::ReadBytes already comes in through the fixture's header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "PublishSite.h"
@@ -22,15 +23,19 @@
     if (page) r.Query("Page", std::to_string(page));
     return Call("XMLArticle.Preview", std::move(r));
   }
-  size_t SiteFiles() {
-    size_t n = 0;
-    // Files under any "/data/" folder are not counted, so only files of the published site are
-    // compared.
+  // The bytes of each file by its path. Files under any "/data/" folder are left out, so only
+  // files of the published site are compared.
+  std::map<std::string, std::string> SiteContents() {
+    std::map<std::string, std::string> contents;
     for (const auto& e : fs::recursive_directory_iterator(site())) {
-      if (e.is_regular_file() && e.path().string().find("/data/") == std::string::npos) ++n;
+      const std::string path = e.path().string();
+      if (e.is_regular_file() && path.find("/data/") == std::string::npos) {
+        contents[path] = Files::ReadBytes(path);
+      }
     }
-    return n;
+    return contents;
   }
+  size_t SiteFiles() { return SiteContents().size(); }
 };
 
 TEST_F(ArticlePreview, AnUnpublishedArticleIsRenderedPageByPageWithoutWritingOrStoring) {
@@ -62,6 +67,28 @@
             1);
 }
 
+TEST_F(ArticlePreview, PagesAlreadyOnTheSiteKeepTheirContents) {
+  const int32_t news = AddChannel("news", 0);
+  const int32_t id = AddArticle(news, "draft", false, "one<!--Tavro:Split /-->two");
+  // The channel's index page, as an earlier publishing would have left it.
+  WriteTemplate("/c/news/index.html", "published before");
+  const auto before = SiteContents();
+
+  EXPECT_EQ(ErrorInfoOf(Preview(id).Body()), "<no error>");
+  EXPECT_EQ(ErrorInfoOf(Preview(id, 2).Body()), "<no error>");
+  EXPECT_NE(ErrorInfoOf(Preview(0).Body()), "<no error>");
+
+  const auto after = SiteContents();
+  EXPECT_EQ(after.size(), before.size());
+  // File by file, so that a failure names the file instead of printing the whole site.
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    ASSERT_TRUE(it != after.end()) << path << " is gone";
+    EXPECT_TRUE(it->second == bytes) << path << " has changed";
+  }
+  EXPECT_EQ(Page("/c/news/index.html"), "published before");
+}
+
 TEST_F(ArticlePreview, MissingArticlesAndTemplatesAndOtherChannelsAreRefused) {
   const int32_t news = AddChannel("news", 0);
   // This channel's detail template does not exist. Previewing its article fails, and the answer
